Several refusals tell the client only an error code, even though one code can stand for different causes. A client that asks for an in-memory table gets the same "not authorised" code as one that has not logged in. A table name holding a path looks like a denied file, and a version mismatch does not say which versions met. Please make these refusals state their cause in the error's message text, along with requests sent with no session or a second one, and bad session parameters. Codes, the other error texts and what is refused must stay as they are.

The refusals I am looking at all go through `RaiseEngineError` with a code and sometimes a few context texts. What they lack is the cause. `RefuseInMemory` raises `OSTRIM_REMOTENOTAUTH` with the user and the database name, and the check for a missing login raises the same code with no texts at all. A program that receives 11288 therefore cannot tell its user whether to log in or to stop asking the server for in-memory tables.

The same thing happens with `OSTRIM_REMOTEINVREQUEST`. It is raised when a request arrives before any session exists, when CONNECTPARAMS or RECONNECT arrives on a connection that already has a session, and when the session parameters name an unknown lock protocol. These are three different client mistakes, and all of them arrive as a bare 11299.

The table name check is confusing in another way. For a name that is not plain, the server's own log line says that the name holds a path, but the client gets `OSTRIM_OSEACCES` with the database and table names. That reads like a file permission problem on the server, so somebody would look in the wrong place. The knowledge exists at the point of the refusal and simply is not passed on.

The error context already has a field for this, `Message`. The client session is documented as raising a non-zero reply code with the server's six texts, so a cause placed in `Message` can reach the application without any new reply item. The server's error path probably sends that text as the last of the six and cuts it to a short string, which I still have to check. All the texts I plan are far shorter than 255 bytes, so a cut would not touch them.

I considered giving each cause its own error code, which would be easier for a program to branch on. That would change what existing clients receive, and a client that handles 11288 or 11299 today would meet a number it does not know. Keeping the code and adding words leaves such handling alone, because the code remains the thing to test and the message is for people.

For refused requests I want a small helper, `RequestRefusal`, that starts with the name from `GetRequestCodeName` and then adds the cause. An unserved request probably already carries its name as the message, so starting with the name keeps the two kinds of refusal alike. The helpers are free functions local to this source file, because they need nothing from the connection object and the class declaration should not have to grow for them.

The version check is the one where numbers help most. At present `ConnectParams` and `Reconnect` each compare `version` with `ostrim::kEngineVersion` and raise `OSTRIM_REMOTEVERSION` without saying what was compared. Suppose the client sends 32600 and the server's constant is 32700. Today the message is empty, and afterwards it reads "the client's engine version is 32600, the server takes only 32700". Since both handlers make the same comparison, one function, `RefuseOtherVersion`, can serve both and keep the wording identical.

The order of work inside those two handlers has to stay. The session check comes first, then the items are read, then the version is compared, and only then does `RefuseBlockedAddress` run. I replace the two raising statements in place, so a truncated request still fails while its items are read, and a wrong version is still refused before the address is looked at.

For the table name I use two wordings, because the existing check is probably triggered by control characters as well as by slashes and backslashes. With the name "old/notes" the client gets 11013 and the two names today; it will also get "a table name cannot hold a path". With a tab in the name the text becomes "a table name cannot hold a control character". The condition that decides on the refusal is not touched, so I only describe its outcome. I need to confirm that it rejects nothing beyond those characters, otherwise the second wording would be wrong.

The session parameters have two refusals. A lock protocol above `lpOptimistic`, which is 1, is an invalid request. If the client sends 7, the message is empty now and will be the request's name followed by "lock protocol 7 is unknown, the highest is 1". The values 0 and 1 pass as before, and the check still stands ahead of the first setter, so a refused request changes no setting.

The other one is the item count, which raises `OSTRIM_UNCOMPRESS` unless it is 5 or 6. I name the expected counts but not the one that arrived. The counting function may return some special value for a damaged payload, and printing that would mislead more than it helps. The reason five items are allowed, clients for servers before 30400, moves with the check into its helper as a comment.

I also want to be careful about what the texts contain. The only values in them are numbers the client sent, the server's engine version and the highest lock protocol; the rest is fixed wording and the request's name. I do not echo the table name in the message, because it already travels in `TableName`. No folder and no configuration value appears in any of them, so the texts need no cleaning before they go out.

There is one C++ detail to respect. `Message` has to be initialised after `DatabaseName` and `TableName`, since designated initialisers must follow the order of declaration, and the error items are numbered with the message after those names. I pass either a `std::string` or a plain character literal, never a `std::string_view`, so that the initialisation works whichever string type the field has. A temporary string there lives until the raising call has finished.

A test should send each of these requests over a real connection and check the code together with the message. The pair that matters most is a request before LOGIN and an in-memory `TABLEEXISTS` after it: both must give 11288, with different messages. I would add CONNECTPARAMS sent twice, a foreign version through both CONNECTPARAMS and RECONNECT, lock protocol 2 as the first refused value, and a four-item parameter request that still gives 15002. For the table names, "old/notes" and a name with a tab should keep 11013 and the same `TableName`. Any existing test that compares the message of one of these refusals with an empty text would need a look first, though the codes it probably relies on are the same.

@@ -94,6 +94,74 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
     return out;
+}
+
+// ---- why a request was refused ----
+//
+// One code stands for several causes, and the client cannot tell them apart by it. The
+// message text of these refusals names the cause, in words a program can show its user.
+// No folder, no configured value and nothing about another client goes into one.
+
+// The message about a refused request: its name first, as in the refusals that give
+// nothing but the name, then the cause.
+std::string RequestRefusal(uint16_t code, std::string_view cause) {
+    std::string text(ostrim::GetRequestCodeName(code));
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Any request but the two that make or take up a session, sent before one of them.
+[[noreturn]] void RaiseNoSession(uint16_t code) {
+    RaiseEngineError(ostrim::OSTRIM_REMOTEINVREQUEST,
+                     {.Message = RequestRefusal(code, "the connection has no session yet")});
+}
+
+// CONNECTPARAMS or RECONNECT on a connection that has its session.
+[[noreturn]] void RaiseSecondSession(uint16_t code) {
+    RaiseEngineError(ostrim::OSTRIM_REMOTEINVREQUEST,
+                     {.Message = RequestRefusal(code, "the connection has a session already")});
+}
+
+// A request that only a logged-in user may send.
+[[noreturn]] void RaiseNotLoggedIn(uint16_t code) {
+    RaiseEngineError(ostrim::OSTRIM_REMOTENOTAUTH,
+                     {.Message = RequestRefusal(code, "no user is logged in")});
+}
+
+// The server speaks the current forms of the requests only; the message gives both
+// versions, so that it is plain which side is the older one.
+void RefuseOtherVersion(int64_t version) {
+    const int64_t own = ostrim::kEngineVersion;
+    if (version == own) return;
+    const std::string cause = "the client's engine version is " + std::to_string(version) +
+                              ", the server takes only " + std::to_string(own);
+    RaiseEngineError(ostrim::OSTRIM_REMOTEVERSION, {.Message = cause});
+}
+
+// What is wrong with a table name that IsPlainTableName refused.
+const char* TableNameFault(std::string_view name) noexcept {
+    return name.find_first_of("/\\") != std::string_view::npos
+               ? "a table name cannot hold a path"
+               : "a table name cannot hold a control character";
+}
+
+// SESSIONPARAMS has six items; clients for servers before 30400 leave the lock protocol
+// out and send five.
+void CheckSessionParamCount(size_t count) {
+    if (count == 5 || count == 6) return;
+    RaiseEngineError(
+        ostrim::OSTRIM_UNCOMPRESS,
+        {.Message = RequestRefusal(REQUEST_SESSIONPARAMS, "5 or 6 items are expected")});
+}
+
+void CheckLockProtocol(uint8_t protocol) {
+    if (protocol <= ostrim::lpOptimistic) return;
+    const std::string cause = "lock protocol " + std::to_string(static_cast<int>(protocol)) +
+                              " is unknown, the highest is " +
+                              std::to_string(static_cast<int>(ostrim::lpOptimistic));
+    RaiseEngineError(ostrim::OSTRIM_REMOTEINVREQUEST,
+                     {.Message = RequestRefusal(REQUEST_SESSIONPARAMS, cause)});
 }
 
 }  // namespace
@@ -369,7 +437,7 @@
                          {.Message = ostrim::GetRequestCodeName(code)});
     if (code == REQUEST_CONNECTPARAMS) return ConnectParams(items, reply);
     if (code == REQUEST_RECONNECT) return Reconnect(items);
-    if (!session_) RaiseEngineError(ostrim::OSTRIM_REMOTEINVREQUEST);
+    if (!session_) RaiseNoSession(code);
     if (code == REQUEST_LOGOUT) {
         Log("logged out");
         server_.Sessions().Remove(session_);
@@ -378,7 +446,7 @@
         return TAfter::Close;
     }
     if (code == REQUEST_LOGIN) return Login(items);
-    if (!session_->LoggedIn()) RaiseEngineError(ostrim::OSTRIM_REMOTENOTAUTH);
+    if (!session_->LoggedIn()) RaiseNotLoggedIn(code);
     if (server_.Config().LogRequests)
         Log(std::string("request ") + ostrim::GetRequestCodeName(code));
     if (TServerCursors::Serves(code)) {
@@ -467,7 +535,9 @@
     if (!IsPlainTableName(name)) {
         Log("refused the table name '" + Printable(name) + "': it holds a path");
         RaiseEngineError(ostrim::OSTRIM_OSEACCES,
-                         {.DatabaseName = database.Name, .TableName = name});
+                         {.DatabaseName = database.Name,
+                          .TableName = name,
+                          .Message = TableNameFault(name)});
     }
     // The table's files as the engine will name them: its trimming and extension rules
     // decide which entries of the folder a request can reach.
@@ -487,20 +557,21 @@
     // their in-memory tables on their own side.
     Log("refused an in-memory table request: in-memory tables are not served");
     RaiseEngineError(ostrim::OSTRIM_REMOTENOTAUTH,
-                     {.UserName = session_->User(), .DatabaseName = database.Name});
+                     {.UserName = session_->User(),
+                      .DatabaseName = database.Name,
+                      .Message = "in-memory tables are not served"});
 }
 
 // ---- connection and login -------------------------------------------------------------------
 
 TClientConnection::TAfter TClientConnection::ConnectParams(ostrim::TMessageReader& items,
                                                            ostrim::TMessageWriter& reply) {
-    if (session_) RaiseEngineError(ostrim::OSTRIM_REMOTEINVREQUEST);
+    if (session_) RaiseSecondSession(REQUEST_CONNECTPARAMS);
     const int64_t version = items.ReadInteger<int64_t>();
     const bool lan = items.ReadBool();
     const std::string identity = items.ReadText(kShortText);
     items.ReadInteger<uint32_t>();  // the client's thread: nothing of the session depends on it
-    // The server speaks the current forms of the requests only.
-    if (version != ostrim::kEngineVersion) RaiseEngineError(ostrim::OSTRIM_REMOTEVERSION);
+    RefuseOtherVersion(version);
     RefuseBlockedAddress();
     session_ = server_.Sessions().Create({peerAddress_, identity, lan}, [this] { Drop(); });
     ostrim::TDataSession& engine = session_->Engine();
@@ -514,13 +585,13 @@
 }
 
 TClientConnection::TAfter TClientConnection::Reconnect(ostrim::TMessageReader& items) {
-    if (session_) RaiseEngineError(ostrim::OSTRIM_REMOTEINVREQUEST);
+    if (session_) RaiseSecondSession(REQUEST_RECONNECT);
     const int64_t version = items.ReadInteger<int64_t>();
     const uint32_t id = items.ReadInteger<uint32_t>();
     const bool lan = items.ReadBool();
     const std::string identity = items.ReadText(kShortText);
     items.ReadInteger<uint32_t>();
-    if (version != ostrim::kEngineVersion) RaiseEngineError(ostrim::OSTRIM_REMOTEVERSION);
+    RefuseOtherVersion(version);
     RefuseBlockedAddress();
     session_ = server_.Sessions().Reattach(id, {peerAddress_, identity, lan}, [this] { Drop(); });
     if (!session_) {
@@ -585,8 +656,7 @@
 
 void TClientConnection::SessionParams(ostrim::TMessageReader& items) {
     const size_t count = CountItems(items.Bytes().subspan(ostrim::kMessageHeaderSize));
-    // Clients for servers before 30400 leave the lock protocol out.
-    if (count != 5 && count != 6) RaiseEngineError(ostrim::OSTRIM_UNCOMPRESS);
+    CheckSessionParamCount(count);
     ostrim::TDataSession& engine = session_->Engine();
     const bool forceFlush = items.ReadBool();
     const bool strict = items.ReadBool();
@@ -595,7 +665,7 @@
     uint8_t protocol = ostrim::lpPessimistic;
     if (count == 6) protocol = items.ReadInteger<uint8_t>();
     const uint16_t steps = items.ReadInteger<uint16_t>();
-    if (protocol > ostrim::lpOptimistic) RaiseEngineError(ostrim::OSTRIM_REMOTEINVREQUEST);
+    CheckLockProtocol(protocol);  // before the first setter: a refusal changes no setting
     engine.SetForceBufferFlush(forceFlush);
     engine.SetStrictChangeDetection(strict);
     ApplyLockWaits(engine, retries, wait, server_.Config().Limits.MaxLockWaitSeconds);
